An interlaced PNG that is shown smaller than its own size comes out rough: each pixel of the result is one pixel picked from the file, and the others are thrown away. Fine lines vanish or turn into false patterns, and a thumbnail is hit hardest. The picture scaler averages the pixels that each result pixel covers. An interlaced PNG should shrink the same way, so that its result matches that of the same picture saved without interlacing. Large pictures must still not be held whole in memory just to make a small thumbnail.

The interlaced branch of `PngPixels` has two modes. When the picture has no more pixels than the result, it is collected in `reader.Source` and then handed to `RowScaler`. Otherwise `into` is `fitted` itself, and `ColumnOf` and `RowOf` mark exactly one stored column for each result column and one stored row for each result row. The rest keep the value -1, and the pass loop skips them.

So every shrunk interlaced picture is sampled, not averaged. `RowScaler` states the opposite rule in its own comment: the average of the covered pixels when the picture shrinks, and the nearest pixel only when it grows. A picture without interlacing probably takes that path row by row, so the same image gives two different results depending on how it was saved.

A small example shows the loss. Take a 32 by 32 interlaced PNG whose even columns are black and odd columns white, fitted into 8 by 8. Result column x takes stored column x * 32 / 8, which is 4x and therefore even. The whole result is 0xFF000000, and no white survives. The average of each 4 by 4 block would be 8 white pixels out of 16, so 2040 / 16 = 127 per colour channel, or 0xFF7F7F7F.

The loss grows with the reduction. The media layer makes thumbnails through `DecodeFitted`, and a 4000 by 3000 picture fitted to 112 by 84 keeps about one pixel in 1,275. Which one it keeps depends only on the rounding of the position, so a thin line or small text shows up or disappears by chance.

Averaging does not need the rows in order. A sum is the same whatever order its terms arrive in, and the seven passes together bring each pixel exactly once. If I keep a running sum for every pixel of the result and let each pass add the pixels it brings, then the sums after the last pass equal those of a top-to-bottom read. `RowScaler` itself cannot do this, because it holds one row of sums and flushes it when the target row changes. Fed with passes, it would flush partial rows and overwrite them later.

The simplest alternative is to collect every interlaced picture in `Source` and scale it afterwards. That gives the right pixels, but a picture of 40 million pixels, the most the layer accepts, would take 160 MB even for a thumbnail. The existing split exists to avoid that cost. Averaging within each pass and blending the seven results is no better, since the passes hold different numbers of pixels and the rounding would differ.

Sums are not free either. Four 64-bit channels take 32 bytes for each result pixel, against 4 bytes for each stored pixel. If I kept the present condition, a picture shrunk only slightly would need nearly eight times the memory of simply holding it. I therefore compare the two costs in bytes: the picture is kept whole when that takes no more memory than the sums, and otherwise the sums are kept. For the 4000 by 3000 case, this means 301,056 bytes of sums in place of 48 MB of pixels.

This does use more memory than today when an interlaced picture shrinks, because today the loop writes straight into `fitted`. The extra is limited by the smaller of the two costs, and a 960 by 540 result needs at most about 16.6 MB of sums. I accept that as the price of a correct average. Narrower 32-bit sums would halve it, but 40 million pixels of value 255 add up to 10.2 billion, which overflows 32 bits when the result is a single pixel.

Both branches must round identically, so I do not want a second copy of the arithmetic. I move the adding and dividing into `PixelSum`, and the mapping from stored to result positions into `ShrinkSide`, which also counts how many positions fall on each target. `RowScaler` uses both, with the same position formula and the same truncating division as before. Its results stay as they are, including black for a result pixel that nothing covers, because the constructor already fills the output with `Black`.

Going back to the example, 32 by 32 takes 4,096 bytes whole and 2,048 bytes as sums at 8 by 8, so it takes the sums and gives 0xFF7F7F7F. A 16 by 16 picture with the same stripes takes 1,024 bytes whole, also against 2,048, so it is collected and goes through `RowScaler`. Each result pixel there covers two white and two black pixels, and 510 / 4 is again 127. The choice of branch affects memory and not pixels.

Uneven ratios need care. For a 3 by 3 picture fitted to 2 by 2, today's mapping picks stored columns 0 and 1, so column 2 never appears. With `ShrinkSide`, columns 0 and 1 fall on result column 0 and column 2 falls on result column 1, with counts 2 and 1. The divisor for a pixel in the summed branch is its column count times its row count. The sums are only chosen when the picture has more than eight times the pixels of the result, so both sides have at least as many stored positions as result positions and no count is zero.

A few behaviours must survive the rework. The abort check stays before every `png_read_row`, so a stopped decode still ends within a row of any pass. The pass test on columns still matters, because the row buffer is reused and its other positions may hold pixels from earlier rows. The new vectors belong in `PngReader` and not in locals of `PngPixels`, because a libpng error leaves by a long jump that runs no destructors in that frame.

Enlarged interlaced pictures and those shown at their own size do not change. They always satisfy the new condition, are collected whole as before, and still get the nearest pixel from `RowScaler`. The visible difference for callers is the pixel values of an interlaced PNG that shrinks, and any stored reference image made from such a file would have to be checked.

A test should write the same pixels twice, once interlaced and once not, and require the `Argb` of the two decodes to be equal word for word. It needs a reduction on each side of the memory threshold, such as the 16 by 16 and 32 by 32 stripes into 8 by 8, plus an uneven ratio and a picture narrower than five pixels, where one of the passes brings no columns. The stripes should also be checked against 0xFF7F7F7F, so that both decodes cannot be wrong in the same way. Varying alpha is worth including, since it is summed like the colours.

@@ -24,6 +24,39 @@
 bool Transposed(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The sums of the channels of the pixels that one pixel of a result covers.
+// 32 bits would not do: a single pixel may cover a whole picture.
+struct PixelSum {
+    uint64_t A = 0, R = 0, G = 0, B = 0;
+
+    void Add(uint32_t argb)
+    {
+        A += argb >> 24;
+        R += argb >> 16 & 0xFF;
+        G += argb >> 8 & 0xFF;
+        B += argb & 0xFF;
+    }
+
+    // The average of the `n` pixels added; black when there were none.
+    uint32_t Average(uint64_t n) const
+    {
+        return n ? static_cast<uint32_t>(A / n << 24 | R / n << 16 | G / n << 8 | B / n) : Black;
+    }
+};
+
+// Where each of the `from` pixels along a side falls among the `to` pixels
+// that the side shrinks to; `count` takes how many fall on each of those.
+std::vector<int> ShrinkSide(int from, int to, std::vector<uint32_t>& count)
+{
+    std::vector<int> target(static_cast<size_t>(from));
+    count.assign(static_cast<size_t>(to), 0);
+    for (int i = 0; i < from; ++i) {
+        target[i] = static_cast<int>(int64_t {i} * to / from);
+        ++count[target[i]];
+    }
+    return target;
 }
 
 // Scales the rows of a picture, arriving top to bottom, into its fitted size:
@@ -35,15 +68,11 @@
     {
         Out_.Argb.assign(static_cast<size_t>(Out_.Width) * Out_.Height, Black);
         Shrink_ = Out_.Width < Width_ || Out_.Height < Height_;
-        Column_.resize(static_cast<size_t>(Shrink_ ? Width_ : Out_.Width));
         if (Shrink_) {
-            Count_.assign(static_cast<size_t>(Out_.Width), 0);
-            for (int x = 0; x < Width_; ++x) {
-                Column_[x] = static_cast<int>(int64_t {x} * Out_.Width / Width_);
-                ++Count_[Column_[x]];
-            }
-            Sums_.assign(static_cast<size_t>(Out_.Width) * 4, 0);
+            Column_ = ShrinkSide(Width_, Out_.Width, Count_);
+            Sums_.resize(static_cast<size_t>(Out_.Width));
         } else {
+            Column_.resize(static_cast<size_t>(Out_.Width));
             for (int x = 0; x < Out_.Width; ++x)
                 Column_[x] = static_cast<int>(int64_t {x} * Width_ / Out_.Width);
         }
@@ -67,14 +96,8 @@
             Flush();
         Current_ = target;
         ++Rows_;
-        for (int x = 0; x < Width_; ++x) {
-            uint64_t* sum = &Sums_[static_cast<size_t>(Column_[x]) * 4];
-            const uint32_t p = argb[x];
-            sum[0] += p >> 24;
-            sum[1] += p >> 16 & 0xFF;
-            sum[2] += p >> 8 & 0xFF;
-            sum[3] += p & 0xFF;
-        }
+        for (int x = 0; x < Width_; ++x)
+            Sums_[Column_[x]].Add(argb[x]);
     }
 
     void Finish()
@@ -90,11 +113,8 @@
             return;
         uint32_t* out = &Out_.Argb[static_cast<size_t>(Current_) * Out_.Width];
         for (int x = 0; x < Out_.Width; ++x) {
-            uint64_t* sum = &Sums_[static_cast<size_t>(x) * 4];
-            const uint64_t n = uint64_t {Count_[x]} * Rows_;
-            if (n)
-                out[x] = static_cast<uint32_t>(sum[0] / n << 24 | sum[1] / n << 16 | sum[2] / n << 8 | sum[3] / n);
-            std::fill_n(sum, 4, 0);
+            out[x] = Sums_[x].Average(uint64_t {Count_[x]} * Rows_);
+            Sums_[x] = {};
         }
         Rows_ = 0;
     }
@@ -105,7 +125,7 @@
     bool Shrink_ = false;
     std::vector<int> Column_;
     std::vector<uint32_t> Count_;
-    std::vector<uint64_t> Sums_;
+    std::vector<PixelSum> Sums_;
     int Current_ = -1;
     int Rows_ = 0;
     int Next_ = 0;
@@ -370,6 +390,9 @@
     Picture Source;
     std::vector<int> ColumnOf;
     std::vector<int> RowOf;
+    std::vector<uint32_t> ColumnCount;
+    std::vector<uint32_t> RowCount;
+    std::vector<PixelSum> Sums;
     std::unique_ptr<RowScaler> Scaler;
     ~PngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
@@ -428,33 +451,46 @@
         return true;
     }
     // An interlaced picture comes in seven passes over the whole picture. It
-    // is kept whole only where that is no larger than the result; otherwise
-    // each pixel of the result takes the nearest pixel as its pass brings it.
-    const bool whole = int64_t {width} * height <= int64_t {fitted.Width} * fitted.Height;
-    Picture& into = whole ? reader.Source : fitted;
-    into.Width = whole ? width : fitted.Width;
-    into.Height = whole ? height : fitted.Height;
-    into.Argb.assign(static_cast<size_t>(into.Width) * into.Height, Black);
-    reader.ColumnOf.assign(static_cast<size_t>(width), -1);
-    reader.RowOf.assign(static_cast<size_t>(height), -1);
-    for (int x = 0; x < into.Width; ++x)
-        reader.ColumnOf[whole ? x : static_cast<int>(int64_t {x} * width / into.Width)] = x;
-    for (int y = 0; y < into.Height; ++y)
-        reader.RowOf[whole ? y : static_cast<int>(int64_t {y} * height / into.Height)] = y;
+    // is kept whole only where that takes no more memory than the sums of what
+    // each pixel of the result covers; otherwise the sums are kept, and each
+    // pass adds its pixels to them. Either way the result is the one that the
+    // same picture gives when it is not interlaced.
+    const bool whole = int64_t {width} * height * sizeof(uint32_t) <=
+                       int64_t {fitted.Width} * fitted.Height * sizeof(PixelSum);
+    if (whole) {
+        reader.Source.Width = width;
+        reader.Source.Height = height;
+        reader.Source.Argb.assign(static_cast<size_t>(width) * height, Black);
+    } else {
+        reader.ColumnOf = ShrinkSide(width, fitted.Width, reader.ColumnCount);
+        reader.RowOf = ShrinkSide(height, fitted.Height, reader.RowCount);
+        reader.Sums.resize(static_cast<size_t>(fitted.Width) * fitted.Height);
+    }
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             if (Aborted(abort))
                 return false;
             png_read_row(png, row, nullptr);
-            if (reader.RowOf[y] < 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
                 continue;
-            uint32_t* out = &into.Argb[static_cast<size_t>(reader.RowOf[y]) * into.Width];
-            for (int x = 0; x < width; ++x)
-                if (reader.ColumnOf[x] >= 0 && PNG_COL_IN_INTERLACE_PASS(x, pass))
-                    out[reader.ColumnOf[x]] = reader.Row[x];
+            uint32_t* out = whole ? &reader.Source.Argb[static_cast<size_t>(y) * width] : nullptr;
+            PixelSum* sums = whole ? nullptr : &reader.Sums[static_cast<size_t>(reader.RowOf[y]) * fitted.Width];
+            for (int x = 0; x < width; ++x) {
+                if (!PNG_COL_IN_INTERLACE_PASS(x, pass))
+                    continue;
+                if (whole)
+                    out[x] = reader.Row[x];
+                else
+                    sums[reader.ColumnOf[x]].Add(reader.Row[x]);
+            }
         }
     png_read_end(png, nullptr);
-    if (whole) {
+    if (!whole) {
+        fitted.Argb.resize(reader.Sums.size());
+        for (int y = 0, i = 0; y < fitted.Height; ++y)
+            for (int x = 0; x < fitted.Width; ++x, ++i)
+                fitted.Argb[i] = reader.Sums[i].Average(uint64_t {reader.ColumnCount[x]} * reader.RowCount[y]);
+    } else {
         reader.Scaler = std::make_unique<RowScaler>(width, height, fitted);
         for (int y = 0; y < height; ++y)
             reader.Scaler->Row(y, &reader.Source.Argb[static_cast<size_t>(y) * width]);
